When a fast kernel differs from its reference by one byte, the tests can name the pixel, but nothing says how the reference reached its value. The source position, the neighbours and the sum before conversion to a byte are all discarded, so one has to recompute them by hand in extended precision.

Running with IMGPRC_TRACE_PIXEL=x,y in the environment should make the resize, rotation and grey references explain that destination pixel on stderr, including when a zero-angle rotation merely copies it. A malformed value or a pixel outside the picture prints nothing. Pixel results must not change.

These kernels exist to be compared against, byte for byte, with faster versions in the library. A failed comparison yields a pixel coordinate and two byte values, which is little to work with. The useful facts are the intermediate ones: where in the source the pixel was read, which neighbours were blended, and what the sum was before it became a byte.

At present none of that survives. `BilinearSample` passes the weighted sum straight into `ClampToChannel` and keeps only the clamped byte. `GreyLevel` likewise casts its sum to `uint8_t` in the same expression that computes it. Anyone chasing a mismatch has to redo the arithmetic elsewhere, in the same precision and with the same roundings, and that is easy to get wrong.

The grey kernel shows how easily this misleads. A white pixel has all channels at 255, and the weights look as if they add up to one. The double constants 0.30, 0.59 and 0.11 actually add up to slightly less than one, by about 4.2e-17. On a platform with 80-bit `long double` the sum is therefore about 1.06e-14 below 255, and truncation gives 254. The nearest double to that sum is 255, so a kernel that rounds to double can legitimately look right and still differ by one.

Resizing has a similar trap in the position. Shrinking 13 columns to 5 gives a single-precision scale just under 2.6, and destination column 3 then reads position 7.7999997 rather than 7.8. With a value of 10 in source column 7 and 20 in column 8, the blend is about 17.9999971 and the stored byte is 17. A position of exactly 7.8 would blend to 18. Today only the 17 is left; with the trace, the whole column 7, the fraction 0.799999714, the neighbours 10, 10, 20, 20 and the blend all appear next to it.

I want this to be an option that costs nothing when it is not used. An environment variable suits that, because the kernels' signatures are declared in a header shared with the tests, and a trace parameter would spread into every caller. With a variable, one failing test can be rerun on its own with the coordinate from its message, and no test code has to change.

An obvious alternative is to print from inside `BilinearSample`. It only knows the source position, though, and not which destination pixel it serves, so it could not pick out the one that matters. I therefore leave direct calls to `BilinearSample` untraced and let the kernels that fill a destination do the reporting.

To report the sum without a second copy of the formula, I turn the body of `BilinearSample` into `BlendNeighbours`, which returns the four neighbour addresses and the three unclamped sums. `BilinearSample` keeps its check for an empty picture and then clamps each sum. The terms stay in the same order and the sums are stored as `long double`, so no precision is lost before the clamp and the bytes stay as they are.

The grey side gets the same treatment on a smaller scale. `GreySum` returns the `long double` value and `GreyLevel` truncates it. The trace calls `GreySum` as well, so the number it prints comes from the very expression that produced the stored byte.

`TracedPixel` reads the variable strictly: two decimal integers with a comma between them and nothing after. I use `std::from_chars` because it reports overflow and leaves trailing characters detectable, whereas `sscanf` has undefined behaviour on an out-of-range number. The function also takes the destination size and returns nothing for a coordinate outside it. Otherwise the clamped accessors would quietly describe an edge pixel instead of the one that was asked for.

In `ResizeBitMap` the trace can run after the loops, since the column and row positions are still held in their vectors. `RolAngle` computes its positions on the fly, so there I check the coordinate in the loop, right after the `memcpy`, and pass `SplitPosition(sx)` and `SplitPosition(sy)`. That split performs the same truncation and subtraction as the loop's own `ix` and `iy` expressions. In both kernels the stored byte is read back from the destination, so the trace shows what was really written.

The zero angle needs its own answer. That branch calls `CopyFrom` and returns without sampling, so printing a blend for it would describe work that never happened. Staying silent would be worse, because someone who had set the variable would suspect a typo. It prints that the pixel is copied.

The number formats matter, because ten decimals would show the white pixel's sum as 255.0000000000 and hide the very reason for the 254. I print sums with `%.21Lg`, which is enough digits to identify an 80-bit `long double`, and fractions with `%.9g`, which is enough for a `float`. Fractions can be negative: at 90 degrees, destination pixel (1, 0) reads column 0 with a fraction of about -4.37e-8, so the text prints the whole part, a plus sign and the signed fraction.

A kernel whose `Create` fails returns before it reaches any trace, so `BlendNeighbours` is not handed an empty picture from there. Output goes to stderr, and only when the variable holds a valid coordinate inside the picture, so an ordinary run prints nothing new. With the variable set, each matching kernel call reports, which is one more reason to run a single test at a time.

A test should first pin that the destination bytes are identical with the variable set and unset, for all three kernels. With stderr captured, it can then check the 13 to 5 resize at column 3 for whole column 7 and stored value 17, and a white pixel through `ToGray` for stored value 254 on a platform with 80-bit `long double`. Values such as `3`, `3,` and `3,0x`, along with a coordinate equal to the width, should print nothing, and a zero-degree rotation should report a copy.

@@ -4,13 +4,21 @@
  * rotation both compute a float source position for each destination pixel, split it into whole
  * and fraction, and pass both to BilinearSample. BilinearSample blends the four neighbours in long
  * double. Each kernel except BilinearSample first Creates the destination at its final size and
- * returns without writing if that fails; rows are then filled in storage order.
+ * returns without writing if that fails; rows are then filled in storage order. With
+ * IMGPRC_TRACE_PIXEL=x,y in the environment, each of those kernels also prints to stderr how it
+ * got that destination pixel.
  */
 #include "imgprc/tests/ReferenceKernels.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace imgprc::reference {
@@ -51,11 +59,15 @@
     return coordinate < INT32_MAX ? coordinate + 1 : coordinate;
 }
 
-} // namespace
-
-Pixel BilinearSample(const C24BitMap& picture, int32_t x, int32_t y, float fx, float fy) {
-    if (picture.IsEmpty())
-        return {};
+// The blend at one position before clamping: the neighbours in the order top left, bottom left,
+// top right, bottom right, and the weighted sum of each channel.
+struct Blend {
+    std::array<const uint8_t*, 4> neighbours;
+    std::array<long double, 3> sums;
+};
+
+// The picture must not be empty.
+Blend BlendNeighbours(const C24BitMap& picture, int32_t x, int32_t y, float fx, float fy) {
     const uint8_t* topLeft = picture.PixelAddress(x, y);
     const uint8_t* bottomLeft = picture.PixelAddress(x, Next(y));
     const uint8_t* topRight = picture.PixelAddress(Next(x), y);
@@ -68,10 +80,56 @@
     const long double weightBottomLeft = (1 - wx) * wy;
     const long double weightTopRight = wx * (1 - wy);
     const long double weightBottomRight = wx * wy;
+    Blend blend{{topLeft, bottomLeft, topRight, bottomRight}, {}};
+    for (size_t c = 0; c < 3; ++c)
+        blend.sums[c] = weightTopLeft * topLeft[c] + weightBottomLeft * bottomLeft[c] +
+                        weightTopRight * topRight[c] + weightBottomRight * bottomRight[c];
+    return blend;
+}
+
+// The destination pixel that IMGPRC_TRACE_PIXEL asks about, written "x,y"; nothing when the
+// variable is unset, is written otherwise or lies outside a width x height picture.
+std::optional<Point> TracedPixel(int32_t width, int32_t height) {
+    const char* text = std::getenv("IMGPRC_TRACE_PIXEL");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Point pixel;
+    const auto [comma, xError] = std::from_chars(text, end, pixel.x);
+    if (xError != std::errc{} || comma == end || *comma != ',')
+        return std::nullopt;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, pixel.y);
+    if (yError != std::errc{} || rest != end)
+        return std::nullopt;
+    if (pixel.x < 0 || pixel.x >= width || pixel.y < 0 || pixel.y >= height)
+        return std::nullopt;
+    return pixel;
+}
+
+// Prints how a sampled destination pixel, already written, came about. The digits are enough to
+// tell neighbouring float fractions and extended-precision sums apart.
+void TraceSample(const char* kernel, const C24BitMap& source, const C24BitMap& destination,
+                 const Point& pixel, const SamplePosition& column, const SamplePosition& row) {
+    const Blend blend = BlendNeighbours(source, column.whole, row.whole, column.fraction, row.fraction);
+    const Pixel stored = destination.GetPixel(pixel.x, pixel.y);
+    std::fprintf(stderr, "%s: pixel (%d, %d) reads column %d + %.9g, row %d + %.9g\n", kernel, pixel.x,
+                 pixel.y, column.whole, static_cast<double>(column.fraction), row.whole,
+                 static_cast<double>(row.fraction));
+    for (size_t c = 0; c < 3; ++c)
+        std::fprintf(stderr, "  channel %zu: neighbours %d %d %d %d, blend %.21Lg, stored %d\n", c,
+                     blend.neighbours[0][c], blend.neighbours[1][c], blend.neighbours[2][c],
+                     blend.neighbours[3][c], blend.sums[c], stored.c[c]);
+}
+
+} // namespace
+
+Pixel BilinearSample(const C24BitMap& picture, int32_t x, int32_t y, float fx, float fy) {
+    if (picture.IsEmpty())
+        return {};
+    const Blend blend = BlendNeighbours(picture, x, y, fx, fy);
     Pixel sample;
-    for (int c = 0; c < 3; ++c)
-        sample.c[c] = ClampToChannel(weightTopLeft * topLeft[c] + weightBottomLeft * bottomLeft[c] +
-                                     weightTopRight * topRight[c] + weightBottomRight * bottomRight[c]);
+    for (size_t c = 0; c < 3; ++c)
+        sample.c[c] = ClampToChannel(blend.sums[c]);
     return sample;
 }
 
@@ -97,6 +155,9 @@
             out += 3;
         }
     }
+    if (const auto traced = TracedPixel(width, height))
+        TraceSample("ResizeBitMap", source, destination, *traced, columns[static_cast<size_t>(traced->x)],
+                    rows[static_cast<size_t>(traced->y)]);
     return true;
 }
 
@@ -107,10 +168,13 @@
     const auto sine = static_cast<float>(std::sin(static_cast<long double>(radians)));
     if (!destination.Create(source.nWidth, source.nHeight))
         return;
+    const auto traced = TracedPixel(source.nWidth, source.nHeight);
     // A zero angle, -0 included, takes CopyFrom instead of sampling; a full turn is not zero in
     // radians and is sampled.
     if (radians == 0) {
         destination.CopyFrom(source);
+        if (traced)
+            std::fprintf(stderr, "RolAngle: pixel (%d, %d) is copied, not sampled\n", traced->x, traced->y);
         return;
     }
     // Each destination pixel depends only on its own position, so rows go in storage order.
@@ -128,6 +192,8 @@
             const Pixel sample =
                 BilinearSample(source, ix, iy, sx - static_cast<float>(ix), sy - static_cast<float>(iy));
             std::memcpy(out, sample.c.data(), 3);
+            if (traced && traced->x == x && traced->y == y)
+                TraceSample("RolAngle", source, destination, *traced, SplitPosition(sx), SplitPosition(sy));
         }
     }
 }
@@ -140,10 +206,14 @@
 constexpr long double kGreenWeight = 0.59;
 constexpr long double kBlueWeight = 0.11;
 
+long double GreySum(const uint8_t* pixel) {
+    // Channels are stored blue, green, red, so pixel[2] takes the red weight.
+    return kRedWeight * pixel[2] + kGreenWeight * pixel[1] + kBlueWeight * pixel[0];
+}
+
 uint8_t GreyLevel(const uint8_t* pixel) {
-    // Channels are stored blue, green, red, so pixel[2] takes the red weight; the sum is
-    // truncated, not rounded.
-    return static_cast<uint8_t>(kRedWeight * pixel[2] + kGreenWeight * pixel[1] + kBlueWeight * pixel[0]);
+    // The sum is truncated, not rounded.
+    return static_cast<uint8_t>(GreySum(pixel));
 }
 
 } // namespace
@@ -158,6 +228,12 @@
         for (int32_t x = 0; x < source.nWidth; ++x, pixel += 3)
             grey[x] = GreyLevel(pixel);
     }
+    if (const auto traced = TracedPixel(source.nWidth, source.nHeight)) {
+        const uint8_t* pixel = source.PixelAddress(traced->x, traced->y);
+        std::fprintf(stderr, "ToGray: pixel (%d, %d) reads blue %d, green %d, red %d, sum %.21Lg, stored %d\n",
+                     traced->x, traced->y, pixel[0], pixel[1], pixel[2], GreySum(pixel),
+                     destination.GetPixel(traced->x, traced->y));
+    }
 }
 
 } // namespace imgprc::reference
